The arc cases for the record bytes, picking, mirroring and undo start from arcs whose end angle lies above their start angle. An arc that runs through angle 0 stores an end angle below its start angle, and that is where a wrong sweep, or ends left unexchanged by a mirror, would do harm. Please cover such an arc in the circle and arc tests: its record and reading back, its rectangle compared with that of the arc the other way round, picks at its ends and on both sides of angle 0, mirroring there and back, and undo and redo. Existing checks stay as they are.

An MB_Arc runs counter-clockwise from its start angle to its end angle. When it runs through angle 0, the stored end angle is below the stored start angle. The program's own description of sweep() says that a turn is added in that case. Any code that takes the plain difference of the two angles, or sorts them, goes wrong for these arcs and for no others.

The present cases I want to extend mostly avoid that situation. The golden record writes an arc from 0.25 to 4.0. The pick table uses an arc of radius 1 from 0.0 to M_PI / 2. In the undo test, the arc lambda builds one from 0.5 to 2.0. In all three the end angle is the larger number, so an implementation that ignored the added turn would still satisfy them.

The undo table does come close. The row "arc end key" sets the end angle to 0.1 on an arc that starts at 0.5, so the changed state does run through angle 0. The state that undo has to restore does not, and a move or a mirror never begins from such an arc there. That leaves the more interesting half untested.

For the new cases I choose one arc, from 7π/4 to π/4, and use it throughout. It is a quarter turn centred on angle 0. Both angles already lie between 0 and 2π, so the record check makes no assumption about how angles outside that range are treated. A half turn would be less suitable, because its middle lies at equal distance from both ends and the two ways round have the same length. With a quarter turn, the wrong way round is three quarters of a turn and cannot be mistaken for the right one.

In numbers, the start is about 5.498 and the end about 0.785. The plain difference is about −4.712, and adding 2π gives about 1.571, which is π/2. The golden arc from 0.25 to 4.0 has a difference of 3.75 whether or not the turn is handled. So the present values cannot tell the two computations apart, and the new ones can.

The reading and mirroring cases need the same set of checks: radius, both angles, sweep, start point, end point and middle. I therefore put them in a helper, expect_quarter, which takes the centre, the radius and the angle of the arc's middle. Writing the checks out at each use would repeat about ten lines three times, and the copies could drift apart.

The helper compares angles through std::remainder with a period of 2π. After a mirror, the angles are derived from the moved points, and an angle such as 5π/4 could just as well be held as −3π/4. Both describe the same arc, and I do not want a test to insist on one form where nothing promises it. The sweep is compared directly, since it has to be π/2 in either form. The record case is stricter: there I compare the angles exactly, because a double read from a record should come back as it was written.

For the record I follow the golden check that is already there. The entity's bytes are compared with arc_record for the same values, and then those bytes are read into a Record_Reader. If writing exchanged the angles to put them in order, the first comparison would fail. If reading did so, the exact angle checks and the helper would fail, because the arc would become the long way round with its middle on the left.

The rectangle gets a test with absolute bounds. For centre (1, 2) and radius 2, the arc through angle 0 spans x from 1 + √2 to 3 and y from 2 − √2 to 2 + √2. Exchanging the two angles gives the other three quarters of the circle, which spans x from −1 to 1 + √2 and y from 0 to 4. The two arcs share their end points and nothing else, so this pair shows clearly whether the right side was taken. I check the result of build_draw and then, from an empty rectangle, that of build_extent.

Those bounds need a tolerance, because the outline is made of separate points and need not have one exactly at angle 0. With 30 points over three quarters of a turn, the angle between neighbours is about 0.162. An extreme can then fall short by at most about 0.0066 for radius 2. A tolerance of 1e-2 covers that, yet it is far smaller than the gap of about 0.59 between 1 + √2 and 3.

Picking is sensitive in the same way. With the crossing arc at the origin and radius 1, a pick at (1, 0) must find the outline and report kind 52, and so must picks 0.3 radians to each side. The points (−1, 0), (0, 1) and (0, −1) lie on the circle but not on the arc, so they must give no hit. Picks near the two ends must report 13 and 14 with the arc's own start and end points. On the present arc, the start pick at (1.1, 0) sits at angle 0, so nothing there looks at outline on both sides of it.

The mirror is where I expect the added turn to matter most. The header says that a reflection exchanges the points so that the arc stays counter-clockwise, and that the angles follow the points. The crossing arc centred at (2, 1) with radius 3 should become the quarter turn about π centred at (−2, 1). Without the exchange it would run from 5π/4 round to 3π/4, a sweep of 3π/2. Mirroring a second time has to bring back an arc through angle 0, so both the departure from that state and the return to it are checked.

In the undo table I add three rows that begin with the crossing arc: a move by turn, a mirror in the y axis, and an end angle of 6.0. The last one is above 7π/4, so the changed arc no longer passes angle 0 and undo has to bring the crossing back. These rows use the existing expect_undo_redo_state, which compares record bytes, so they need no machinery of their own.

I considered adding grips and copies as well, but those probably just carry the points and angles along without computing a sweep, so they would say little about this case. The checks already in place keep their values and tolerances. The expected numbers come from the geometry and the declared behaviour of the arc. I have not run them, so the suite still has to confirm them.

@@ -33,6 +33,28 @@
     return Bytes(1, '\x01') + k_no_xdata + position(c) + le_double(r) + le_double(s) + le_double(e);
 }
 
+// The angles of a quarter turn through angle 0: the end angle is below the start angle.
+const double k_before_zero = 7 * M_PI / 4;
+const double k_past_zero = M_PI / 4;
+
+// The arc is the quarter turn of the circle (c, r) whose middle lies at the angle middle; its
+// angles may differ from that by whole turns.
+void expect_quarter(MB_Arc& arc, const Qe_Pt& c, double r, double middle)
+{
+    const double from = middle - M_PI / 4, to = middle + M_PI / 4;
+    EXPECT_NEAR(arc.radius(), r, 1e-12);
+    EXPECT_NEAR(std::remainder(arc.start_angle() - from, 2 * M_PI), 0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(arc.end_angle() - to, 2 * M_PI), 0.0, 1e-12);
+    EXPECT_NEAR(arc.get_real(mb_key::Angle), M_PI / 2, 1e-12);
+    EXPECT_NEAR(arc.start().x(), c.x() + r * std::cos(from), 1e-12);
+    EXPECT_NEAR(arc.start().y(), c.y() + r * std::sin(from), 1e-12);
+    EXPECT_NEAR(arc.end().x(), c.x() + r * std::cos(to), 1e-12);
+    EXPECT_NEAR(arc.end().y(), c.y() + r * std::sin(to), 1e-12);
+    const Qe_Pt m = arc.get_point(mb_key::Middle);
+    EXPECT_NEAR(m.x(), c.x() + r * std::cos(middle), 1e-12);
+    EXPECT_NEAR(m.y(), c.y() + r * std::sin(middle), 1e-12);
+}
+
 TEST(Circle_Record, GoldenBytesAndReadBack)
 {
     MB_Circle* circle = plain(new MB_Circle(c0, 2.5));
@@ -41,6 +63,19 @@
     EXPECT_EQ(to_hex(record_bytes(*arc)), to_hex(arc_record(c0, 2.5, 0.25, 4.0)));
     delete circle;
     delete arc;
+
+    // An arc through angle 0 is written and read with its end angle below its start angle.
+    MB_Arc* crossing = plain(new MB_Arc(c0, 2.5, k_before_zero, k_past_zero));
+    const Bytes crossing_record = arc_record(c0, 2.5, k_before_zero, k_past_zero);
+    EXPECT_EQ(to_hex(record_bytes(*crossing)), to_hex(crossing_record));
+    delete crossing;
+    Record_Reader back;
+    ASSERT_EQ(back.read(crossing_record), 0);
+    auto* quarter = back.first<MB_Arc>();
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->start_angle(), k_before_zero);
+    EXPECT_EQ(quarter->end_angle(), k_past_zero);
+    expect_quarter(*quarter, c0, 2.5, 0.0);
 
     // 0x12 and 'e' both read a circle.
     for (const char opcode : {'\x12', 'e'}) {
@@ -286,6 +321,36 @@
     EXPECT_NEAR(by_points.get_point(mb_key::End).x(), -1.0, 1e-15);
 }
 
+// Two arcs with the same ends: the one through angle 0 reaches the circle's rightmost point,
+// the one the other way round its top, left and bottom.
+TEST(Arc_Shape, RectangleThroughAngleZero)
+{
+    const double d = std::sqrt(2.0);
+    struct Case {
+        double start, end;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {k_before_zero, k_past_zero, 1 + d, 2 + d, 3.0, 2 - d},
+        {k_past_zero, k_before_zero, -1.0, 4.0, 1 + d, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        MB_Arc arc(Qe_Pt(1, 2, 0), 2.0, k.start, k.end);
+        auto check = [&](const char* how) {
+            EXPECT_NEAR(arc.rect().lt().x(), k.left, 1e-2) << how;
+            EXPECT_NEAR(arc.rect().lt().y(), k.top, 1e-2) << how;
+            EXPECT_NEAR(arc.rect().rb().x(), k.right, 1e-2) << how;
+            EXPECT_NEAR(arc.rect().rb().y(), k.bottom, 1e-2) << how;
+        };
+        arc.build_draw();
+        check("build_draw");
+        arc.rect() = Qe_Rect();
+        arc.build_extent();
+        check("build_extent");
+    }
+}
+
 // An arc whose angles are a full turn apart is the whole circle wherever it lies, though its
 // start and end points may round onto one point (or the end a hair before the start).
 TEST(Arc_Shape, FullTurnsDrawTheCircleAwayFromTheOrigin)
@@ -352,6 +417,31 @@
     int kind = 0, extra = 0;
     ASSERT_EQ(small.pick(Qe_Pt(0.4, 0, 0), unused, 1.0, out, kind, extra), 1);
     EXPECT_EQ(kind, 16);
+    // An arc through angle 0: its ends, its outline on both sides of 0, and no hit on the
+    // rest of the circle.
+    MB_Arc crossing(Qe_Pt(0, 0, 0), 1.0, k_before_zero, k_past_zero);
+    crossing.build_draw();
+    const Case crossing_cases[] = {
+        {{0.72, -0.72, 0}, 0.1, 13, crossing.start()},
+        {{0.72, 0.72, 0}, 0.1, 14, crossing.end()},
+        {{1, 0, 0}, 0.1, 52, {}},
+        {{std::cos(0.3), -std::sin(0.3), 0}, 0.1, 52, {}},
+        {{std::cos(0.3), std::sin(0.3), 0}, 0.1, 52, {}},
+        {{-1, 0, 0}, 0.1, 0, {}},
+        {{0, 1, 0}, 0.1, 0, {}},
+        {{0, -1, 0}, 0.1, 0, {}},
+    };
+    for (const Case& k : crossing_cases) {
+        SCOPED_TRACE(testing::Message() << k.at.x() << "," << k.at.y());
+        EXPECT_EQ(crossing.pick(k.at, unused, k.tol, out, kind, extra), k.kind ? 1 : 0);
+        if (!k.kind) continue;
+        EXPECT_EQ(kind, k.kind);
+        if (k.kind != 52) {
+            EXPECT_TRUE(pt_eq(out, k.out));
+        } else {
+            EXPECT_NEAR(std::hypot(out.x(), out.y()), 1.0, 2e-3);
+        }
+    }
     // An arc: centre, start, end, then its outline.
     MB_Arc arc(Qe_Pt(0, 0, 0), 1.0, 0.0, M_PI / 2);
     const Case arc_cases[] = {
@@ -401,6 +491,15 @@
     EXPECT_EQ(m.radius(), 1.0);
     // The edge points of a drawn (normal) arc move with it.
     EXPECT_NEAR(m.edge().points()[0].x(), -1.0, 1e-12);
+
+    // The quarter turn about angle 0 becomes the one about π, and mirrored again it runs
+    // through angle 0 as before.
+    const Qe_Tran mirror = reflect_transf(Qe_Vec(1, 0, 0));
+    MB_Arc crossing(Qe_Pt(2, 1, 0), 3.0, k_before_zero, k_past_zero);
+    crossing.translate(mirror, 0);
+    expect_quarter(crossing, Qe_Pt(-2, 1, 0), 3.0, M_PI);
+    crossing.translate(mirror, 0);
+    expect_quarter(crossing, Qe_Pt(2, 1, 0), 3.0, 0.0);
 }
 
 TEST(Circle_Copy, ClassesOfTheCopies)
@@ -446,6 +545,7 @@
     using Change = std::function<void(MB_Object&)>;
     auto circle = [] { return new MB_Circle(c0, 2.0); };
     auto arc = [] { return new MB_Arc(c0, 2.0, 0.5, 2.0); };
+    auto crossing = [] { return new MB_Arc(c0, 2.0, k_before_zero, k_past_zero); };
     struct Case {
         const char* name;
         MB_Object* entity;
@@ -466,6 +566,10 @@
         {"arc end key", arc(), [](MB_Object& o) { o.set_real(mb_key::End_Angle, 0.1); }},
         {"arc radius key", arc(), [](MB_Object& o) { o.set_real(mb_key::Radius, 0.1); }},
         {"arc centre key", arc(), [](MB_Object& o) { o.set_point(mb_key::Center, Qe_Pt(0, 0, 0)); }},
+        {"arc through 0 translate", crossing(), [&](MB_Object& o) { static_cast<MB_Arc&>(o).translate(turn, 0); }},
+        {"arc through 0 mirror", crossing(),
+         [](MB_Object& o) { static_cast<MB_Arc&>(o).translate(reflect_transf(Qe_Vec(1, 0, 0)), 0); }},
+        {"arc through 0 end angle", crossing(), [](MB_Object& o) { static_cast<MB_Arc&>(o).end_angle(6.0); }},
     };
     for (const Case& c : cases) expect_undo_redo_state(f, c.entity, c.change, c.name);
     // The arc's points are a cache of its angles, not in its record, and copies derive
